The export tests repeat themselves in ways that hide what they check. Each check on a failure message is a position comparison against 0 or npos, and the message has to be appended by hand so that a failure can be read. Two tests build the same non-flushing writer, and the fixture lists the folder itself although the test support header already counts entries. Please remove this repetition, so that each message check says what it expects and still shows the full message when it fails. What the tests verify must stay exactly as strict.

The checks on failure messages are the noisiest part of these tests. In the failed-export test there are five of them, and the missing-folder test has a sixth. Each one calls `find` or `rfind` on the message, compares the position with 0 or `std::string::npos`, and then streams the same message again so that a failure can be understood. The reader has to decode whether `EXPECT_EQ` or `EXPECT_NE` means "present" here, and the two macros mean opposite things depending on whether the other operand is 0 or `npos`.

The cause is that the test framework's plain comparison macros see only a number. If `rfind` does not find the expected opening, the comparison reports `npos` against 0, which says nothing about the text, and that is why every line needs its own `<< textMessage` or `<< htmlWritten.message`. The alias `textMessage` exists only to shorten that repetition, and the HTML half of the same test does without it, so the two halves do not even look alike.

I want two small predicates, `messageStartsWith` and `messageContains`, that take the `Status` and return a `::testing::AssertionResult`. That type carries a boolean together with an explanation, so the message is attached in one place and no check can forget it. Both go through `withMessage`, which turns a condition into a success or a failure and streams `status.message` into it. Taking the `Status` instead of a string also makes `textMessage` unnecessary.

The message has to be attached to the success result as well as to the failure result. One existing check is negative: the HTML message must not contain "FRIENDS.TXT". Written as `EXPECT_FALSE(messageContains(htmlWritten, "FRIENDS.TXT"))`, that check fails precisely when the predicate succeeds, so a success without text would lose the output that the present line gives. Streaming in both cases keeps it, and a passing check prints nothing either way.

Take an English message such as "Impossible to save the exported file: cannot write /tmp/a/Friends.TXT: No space left on device". Today `rfind` with position 0 returns 0 and the first check passes; with the predicate the condition is true and `EXPECT_TRUE` passes. Now suppose the message were just "No space left on device". Today `rfind` returns `npos`, the comparison with 0 fails, and the message appears only because it was streamed. With the predicate the result is false, the check fails, and the message appears as part of the result. The outcome is the same in both cases.

I keep `rfind(expected, 0)` inside `messageStartsWith`, because with position 0 it can match only at the beginning, which is exactly what the present checks rely on. Weakening the opening checks to a plain search would let a message with something in front of the localized text pass. The expected literals stay as they are, including the `\xE9` byte in the French one, since the messages are Windows-1252. None of those literals contains a zero byte, so converting them to `std::string_view` keeps their full length.

The matchers of the companion mocking library could express the same two ideas, but the file uses only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. A single helper that takes the expected position would also save lines, but it would keep the 0-or-`npos` puzzle that I want to remove. Two named predicates read better at the call site and need nothing new.

The folder count is the second piece of duplication. `folderContents()` builds a vector of paths, yet its two callers want only `size()` and `empty()`. `TempFolder.h` already declares `test::entriesIn`, which counts the files and folders of a folder by walking the same kind of `directory_iterator`. The failed export leaves two old files, so the count must still be 2; the missing-folder test expects an empty folder, which becomes a count of 0. Any stray temporary file raises either number and fails the check as it does now, and the second check then shows how many entries there were instead of only that the folder was not empty.

The third piece is the writer constructed with `AtomicFileWriter::Flush::No` at the top of both the successful-export test and the missing-folder test. It belongs in the fixture as a const member, `m_writer`. The constructor merely stores the flush setting, so creating it for the failed-export test too costs nothing and touches no file. That test goes on passing its own `failing` writer. The member depends on no other member, so its place in the declaration order does not matter, and the comment about `m_temporary` and `m_folder` remains true.

I leave the local `text` and `html` paths where they are, because they keep each test readable from top to bottom and the short names suit the byte comparisons. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that each present check has a counterpart: two openings, three required fragments, one forbidden fragment and two entry counts, with the comparisons of file contents untouched.

@@ -37,6 +37,25 @@
     }
 };
 
+// The result of a check on the message of `status`. It carries the message whether or not the
+// condition holds, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+::testing::AssertionResult withMessage(bool holds, const Status& status)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.message;
+}
+
+// Whether the message of `status` begins with `expected`.
+::testing::AssertionResult messageStartsWith(const Status& status, std::string_view expected)
+{
+    return withMessage(status.message.rfind(expected, 0) == 0, status);
+}
+
+// Whether `expected` stands anywhere in the message of `status`.
+::testing::AssertionResult messageContains(const Status& status, std::string_view expected)
+{
+    return withMessage(status.message.find(expected) != std::string::npos, status);
+}
+
 class ExportFileTest : public ::testing::Test {
 protected:
     ExportFileTest()
@@ -45,11 +64,8 @@
         m_table->FriendCount = 1;
     }
 
-    // Lists the folder's entries so that any temporary file left behind would be counted.
-    std::vector<fs::path> folderContents() const
-    {
-        return {fs::directory_iterator(m_folder), fs::directory_iterator()};
-    }
+    // The real writer, without the flush to disk, which these tests do not need.
+    const AtomicFileWriter m_writer{AtomicFileWriter::Flush::No};
 
     // Declared before m_folder because members are initialized in declaration order, and m_folder
     // reads m_temporary.path().
@@ -60,14 +76,13 @@
 
 TEST_F(ExportFileTest, WritesExactlyTheExport)
 {
-    const AtomicFileWriter writer(AtomicFileWriter::Flush::No);
     const fs::path text = m_folder / "Friends.TXT";
     const fs::path html = m_folder / "Friends.HTM";
     // An older, longer file must be replaced completely, with none of its trailing bytes left.
     std::ofstream(text) << "an older and much longer export that must disappear entirely";
 
-    EXPECT_TRUE(WriteTextExport(*m_table, Language::French, text, writer).ok);
-    EXPECT_TRUE(WriteHtmlExport(*m_table, Language::English, html, writer).ok);
+    EXPECT_TRUE(WriteTextExport(*m_table, Language::French, text, m_writer).ok);
+    EXPECT_TRUE(WriteHtmlExport(*m_table, Language::English, html, m_writer).ok);
     EXPECT_EQ(readWholeFile(text).bytes, buildTextExport(*m_table, Language::French));
     EXPECT_EQ(readWholeFile(html).bytes, buildHtmlExport(*m_table, Language::English));
 }
@@ -84,29 +99,27 @@
     const Status htmlWritten = WriteHtmlExport(*m_table, Language::French, html, failing);
 
     ASSERT_FALSE(textWritten.ok || htmlWritten.ok);
-    const std::string& textMessage = textWritten.message;
     // The text export runs in English and the HTML export in French, so each message must use its
     // own language.
-    EXPECT_EQ(textMessage.rfind("Impossible to save the exported file: cannot write ", 0), 0) << textMessage;
-    EXPECT_NE(textMessage.find("No space left on device"), std::string::npos) << textMessage;
-    EXPECT_EQ(htmlWritten.message.rfind("Impossible de sauvegarder le fichier export\xE9 : ", 0), 0) << htmlWritten.message;
-    EXPECT_NE(htmlWritten.message.find("Friends.HTM"), std::string::npos) << htmlWritten.message; // the file, not FRIENDS.TXT
-    EXPECT_EQ(htmlWritten.message.find("FRIENDS.TXT"), std::string::npos) << htmlWritten.message;
+    EXPECT_TRUE(messageStartsWith(textWritten, "Impossible to save the exported file: cannot write "));
+    EXPECT_TRUE(messageContains(textWritten, "No space left on device"));
+    EXPECT_TRUE(messageStartsWith(htmlWritten, "Impossible de sauvegarder le fichier export\xE9 : "));
+    EXPECT_TRUE(messageContains(htmlWritten, "Friends.HTM")); // the file, not FRIENDS.TXT
+    EXPECT_FALSE(messageContains(htmlWritten, "FRIENDS.TXT"));
     EXPECT_EQ(readWholeFile(text).bytes, "old text");
     EXPECT_EQ(readWholeFile(html).bytes, "old page");
     // Exactly two entries: the two old files and no leftover temporary file.
-    EXPECT_EQ(folderContents().size(), 2u); // no half-written temporary file left behind
+    EXPECT_EQ(test::entriesIn(m_folder), 2u); // no half-written temporary file left behind
 }
 
 TEST_F(ExportFileTest, AMissingFolderIsReported)
 {
-    const AtomicFileWriter writer(AtomicFileWriter::Flush::No);
     const Status written
-        = WriteTextExport(*m_table, Language::English, m_folder / "no-such-folder" / "Friends.TXT", writer);
+        = WriteTextExport(*m_table, Language::English, m_folder / "no-such-folder" / "Friends.TXT", m_writer);
     ASSERT_FALSE(written.ok);
-    EXPECT_NE(written.message.find("no-such-folder"), std::string::npos) << written.message;
+    EXPECT_TRUE(messageContains(written, "no-such-folder"));
     // A failed write into a missing subfolder must not create anything in the parent folder.
-    EXPECT_TRUE(folderContents().empty());
+    EXPECT_EQ(test::entriesIn(m_folder), 0u);
 }
 
 } // namespace
